The payment reporter for headless games goes quiet, or reports the wrong tiles, when the world it watches doesn't match what it recorded at level start. Attaching after level start gives no tile lines. Attaching a different world keeps the old world's states, and one tile added to the map mid-level stops the tile lines for the whole island.

Openings should be reported from the moment a world with tiles is attached, with the tiles' states at that moment taken as the start. Tiles that join later should be reported like the others, including when they are already open or payable. Line texts must stay as they are.

The reporter decides what is news by comparing each tile with `seen_`, which holds one state per tile in map order. At present `LevelStart` is what fills `seen_`, and it can only do so if `world_` is already set. `Look` then refuses to work unless `seen_.size()` equals `world_->HexCount()`. Together these make the report depend on one exact sequence: attach, level start, and no change to the map afterwards. Any other sequence fails without a word.

Take a world with three tiles whose states are Open, Available and Hidden, attached after the level has started. `LevelStart` ran with a null `world_`, so it cleared `seen_` and returned. When the second tile opens, `Look` compares a size of 0 with a count of 3 and returns, so no line appears, and the same happens on every opening until another level start. If `Attach` records the states itself, `seen_` is Open, Available, Hidden. The same opening then finds index 1 Open but recorded as Available, and logs its name with " opened".

Moving from one world to another is worse, because it can produce wrong lines. `Attach` replaces `world_` and leaves `seen_` alone. Suppose the old record is Open, Open, Hidden and the new world also has three tiles, in states Open, Available, Hidden. The sizes match, so `Look` runs. When the second tile opens, `seen_[1]` is already Open and the tile is skipped. With the old and new states the other way round, a tile that was open from the start would be announced as opened. Recording the states in `Attach` fixes both directions.

A second problem in `Attach` comes from handler order. `TilesChecked` is useful because it runs after the tiles have reacted to the opening, and channels call handlers in subscription order. The `attached_` check subscribes it once, so for a second world it stays ahead of tiles that subscribed later. Their "can be bought" lines would then come one opening late. I therefore unsubscribe and subscribe again on each `Attach`, which moves the handler to the end. `Unsubscribe` ignores a missing handler, so the first call needs no branch, and `attached_` still tells the destructor what to undo.

I considered skipping the new record when `Attach` gets the same pointer it already has. I decided against it, because a new world can be allocated at the address of a freed one, and the comparison would then keep stale states. Always recording is simpler and has a clear meaning: the report starts from what is there now. The cost is that attaching the same world again also restarts the record, so a state change not yet reported at that moment is taken as part of the start.

`LevelStart` and `Attach` now need the same loop, so I put it in a file-local function, `StatesNow`, that takes a world pointer. It returns an empty vector for a null world and treats a missing tile as Unavailable, which is how `LevelStart` behaves today. `LevelStart` becomes one assignment and still replaces whatever `Attach` recorded, so the saved island that is in place when the level starts remains the starting point.

Tiles that join the map during a level need a decision in `Look`. Today a record of three states against a count of 4 stops the report for all four tiles. I extend `seen_` with Unavailable for the new entries instead. If the fourth tile is already payable at 200 coins, the next check reports that it can be bought for 200 coins. Recording its present state instead would avoid calling an already open tile "opened", but it would also swallow the line when the new tile's own opening is what triggers the look. Since such a tile was not on the island at the start, treating its state as news is the better choice.

Late tiles have the same ordering problem as a second world, so `Look` also moves `TilesChecked` behind them when it finds the map has grown. Changing the channel there is safe: handlers added or removed during a raise count from the next raise, and the current raise keeps walking its own list. This means a late tile that becomes payable in the very opening where it is first noticed can still get its line one opening late. After that the order is right.

An empty `seen_` must still mean silence. Tiles register with the world when the game starts, so a reporter attached before that finds no tiles, and the island is then built from the save game. If `Look` extended an empty record, an opening raised during that build would announce every saved open tile. The check therefore becomes `seen_.empty()`, and the report waits for `LevelStart`. If a world already has tiles when it is attached but its level has not started, openings in between are now reported. Building the island probably raises none, but that still has to be checked.

Tests should attach after the level start, open a payable tile, and expect its opened line followed by the line for the tile waiting on it. A second test should attach another world with the same tile count and expect lines that match the new world's states only. A third should add a tile mid-level and check that both the old tiles and the new one are reported. It is also worth pinning that attaching before the tiles register gives no tile lines until the level has started.

@@ -1,4 +1,6 @@
 #include "app/headless/PaymentReporter.h"
+
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/core/Hex.h"
@@ -8,6 +10,25 @@
 #include "game/world/WorldController.h"
 
 using Environment::HexState;
+
+namespace {
+
+// The state of every tile on the world's map as it is now, in map order (empty without a
+// world). A tile that is gone counts as unavailable.
+std::vector<HexState> StatesNow(const Environment::WorldController* world) {
+  std::vector<HexState> states;
+  if (world == nullptr) {
+    return states;
+  }
+  states.reserve(world->HexCount());
+  for (size_t i = 0; i < world->HexCount(); ++i) {
+    const Environment::HexController* hex = world->HexAt(i);
+    states.push_back(hex != nullptr ? hex->ConcreteHex()->GetHexState() : HexState::Unavailable);
+  }
+  return states;
+}
+
+}  // namespace
 
 PaymentReporter::PaymentReporter(const engine::Scene& scene, std::FILE* out) : log_(scene, out) {
   Environment::OpenHexDropZone::PaymentTickAction.Subscribe<&PaymentReporter::PaymentTick>(this);
@@ -25,26 +46,22 @@
 }
 
 // Listens a second time to the opening of tiles, now after every tile of the built scene: by the
-// time this handler runs, the tiles waiting for the one that opened have become payable.
+// time this handler runs, the tiles waiting for the one that opened have become payable. The
+// tiles of another world began to listen later, so every call moves the handler to the end.
+// What the world's tiles are now is where the report starts, until a level start says otherwise.
 void PaymentReporter::Attach(const Environment::WorldController* world) {
   world_ = world;
-  if (!attached_) {
-    Common::Hex::OpenHexAction.Subscribe<&PaymentReporter::TilesChecked>(this);
-    attached_ = true;
-  }
+  seen_ = StatesNow(world_);
+  // The first call has no handler to take away, which Unsubscribe ignores.
+  Common::Hex::OpenHexAction.Unsubscribe<&PaymentReporter::TilesChecked>(this);
+  Common::Hex::OpenHexAction.Subscribe<&PaymentReporter::TilesChecked>(this);
+  attached_ = true;
 }
 
 // The island has just been built from the save game: what is open or payable now is where the
 // game starts, not news.
 void PaymentReporter::LevelStart() {
-  seen_.clear();
-  if (world_ == nullptr) {
-    return;
-  }
-  for (size_t i = 0; i < world_->HexCount(); ++i) {
-    const Environment::HexController* hex = world_->HexAt(i);
-    seen_.push_back(hex != nullptr ? hex->ConcreteHex()->GetHexState() : HexState::Unavailable);
-  }
+  seen_ = StatesNow(world_);
 }
 
 void PaymentReporter::PaymentTick(glm::ivec2 tile, int taken, int left) {
@@ -63,8 +80,16 @@
 }
 
 void PaymentReporter::Look(HexState state) {
-  if (world_ == nullptr || seen_.size() != world_->HexCount()) {
+  // With no tile recorded yet the island is still to be built: the level start records it.
+  if (world_ == nullptr || seen_.empty()) {
     return;
+  }
+  // Tiles put on the map since then were not part of the start: what they are now is news. They
+  // also began to listen after TilesChecked, which goes behind them from the next opening on.
+  if (seen_.size() != world_->HexCount()) {
+    seen_.resize(world_->HexCount(), HexState::Unavailable);
+    Common::Hex::OpenHexAction.Unsubscribe<&PaymentReporter::TilesChecked>(this);
+    Common::Hex::OpenHexAction.Subscribe<&PaymentReporter::TilesChecked>(this);
   }
   for (size_t i = 0; i < seen_.size(); ++i) {
     const Environment::HexController* hex = world_->HexAt(i);
